Scene queries do more exact work than they need. Once the broad phase hands over an actor, rays, capsule sweeps and capsule overlap checks test the geometry of every selected shape on it, however far that shape lies from the query. A closest raycast or first-touch sweep also keeps testing shapes that lie wholly beyond the nearest hit it already has. This is wasteful for actors of many shapes and for long diagonal sweeps. Shapes that clearly cannot affect the answer should be passed over cheaply. Hits, their order and the reported counts must stay as they are.

The broad phase works on actors. It hands a proxy to `BoundsVisitor` or `RayVisitor`, and `VisitShapes` then walks every shape of that actor and calls the visitor for each one that `Selects` accepts. `Selects` looks only at static or dynamic and at the group bit, so nothing between the actor's bounds and the exact test asks whether this particular shape is anywhere near the query. For an actor with one shape that hardly matters. For an actor built from many shapes, one corner of its bounds is enough to put all of them through `Shape::Raycast`, `objectQuerySingle` or `Shape::CheckOverlapCapsule`.

`OverlapSphereShapes` is the exception. It already takes each shape's world bounds and drops the shape when `SphereTouchesBox` says no. The other queries lack that step, so the natural move is to bring it into `VisitShapes` and let each query say what space it covers. I call that an area: anything with a `Meets` function that takes the bounds of a shape.

There is a second source of waste. `RaycastClosestShape` shortens `reach` after each hit, but it uses the value only as the distance for the next `Raycast` call and to compare that call's hit with, so a shape that starts far beyond the nearest hit is still tested exactly. The first-touch sweep is alike: `m_closestHitFraction` falls, yet every later shape goes through `objectQuerySingle`. If the area can be shortened while the query runs, both can skip such shapes.

The sweep has a third problem, because its broad phase box surrounds both the start and the end of the motion. For a diagonal motion most of that box is space the capsule never enters. The broad phase also has a ray test, which might follow the path more closely, but with `kSweepAllHits` the hits are written in the order found and stop at `maxHits`. A different traversal could change the order and even which hits fit. I therefore keep `aabbTest` and filter what it returns, which leaves the relative order of the surviving shapes alone.

One class, `PathArea`, can serve rays, sweeps and capsule overlaps. It keeps the centre and half extents of the volume's bounds at the start, the direction of travel and the reach. A shape's bounds are grown by the half extents, and the centre's line is then clipped to the grown box with `ClipToBounds`, which `VisitRay` already uses on the scene's bounds. A ray is the case where the half extents are zero. A sweep measures its reach in shares of the motion, starting at 1, so `m_closestHitFraction` can be handed to `CutTo` directly.

A volume that does not move has no line to clip. `CheckOverlapCapsule` always has that case, and a sweep has it when the motion is zero. There `Meets` compares the centre with the grown box through `TestAabbAgainstAabb2`, which amounts to a plain overlap of two boxes. I test for exactly zero rather than nearly zero, because `IsValidRay` accepts any direction with a non-zero component, and a very short direction with a long distance still covers ground.

The filter must never reject a shape the exact test would have hit, so the bounds are grown by some slack. A fixed 0.05 covers touches right at the surface, and a share of 1e-5 of the largest coordinate covers float rounding far from the origin. Erring this way costs only an occasional needless exact test. The sphere overlap gets no slack, because there the bounds test itself is the answer, so `SphereArea` calls `SphereTouchesBox` unchanged.

Take a ray from the origin along +x with a distance of 100, and an actor with two boxes: one spanning 4 to 5 on x, the other 20 to 21, both -0.5 to 0.5 on y and z. Suppose the near one is visited first and hit at distance 4. Today the far box is still passed to `Raycast` with a reach of 4. Under the new lines the path is cut to 4. The far box, grown by about 0.0502, begins near 19.95, so `Meets` returns false and no exact test runs. The result is the near box at distance 4 either way.

For a sweep, take a sphere of radius 0.5 at the origin moving by (10, 10, 0). The box around its path runs from -0.5 to 10.5 on x and y. A shape with bounds 8 to 9 on x and 0 to 1 on y lies inside that box, so today it is swept exactly. With the half extents of 0.5 and the slack added, its x range is crossed between shares of about 0.745 and 0.955, while its y range is left by about 0.155. The two do not overlap, so the shape is skipped, and it could never have been touched.

I considered rejecting whole actors by the proxy's own bounds once the reach is shortened. Those bounds are probably refreshed at a different moment from the body's transform during a step, so a body that has just moved could be wrongly dropped. The shape's current world transform has no such doubt. `VisitShapes` hands that transform on to the visitor, so the sweep and the sphere overlap do not have to work it out again.

The ray's reach starts at the caller's `maxDistance` rather than at the clipped `leave`, because `Shape::Raycast` receives the caller's whole ray too. The clipped segment stays what it is now, a means of choosing actors. A distance of 0 is still handled as a point box. After a hit at distance 0 the path is cut to nothing, which is harmless because no later candidate can be below 0 in the strict comparison. Ties also stay as they are: a shape at an equal distance may still be visited, but it does not replace the first.

All three ray queries repeat the `kShapeSkipSceneRaycasts` check. It fits better with the other selection rules, since a skipped shape then costs no bounds calculation. I gather the shapes type, the groups and the flags to pass over in a `ShapeFilter`, and only `VisitRay` fills in the last. Sweeps and overlaps must keep seeing those shapes, so their filter leaves it at 0. The comment on `VisitRay` already promises a second argument to `visit` that the code does not pass, and now it gets one: the path.

There is a price. Every selected shape now needs its world transform and bounds first, which is extra work for a single-shape actor that an any-hit ray strikes anyway. The bounds of most shape kinds are probably a few multiplications, far less than a convex cast or a triangle search, so I accept that instead of adding a special case for single shapes.

Tests should pin down that answers do not change. Useful cases are an actor with several separated boxes hit by closest, any and all raycasts, a ray grazing a box face, and two shapes at the same distance. A diagonal all-hits sweep with a small `maxHits` should also be covered, as should a sweep with zero motion and a shape flagged `kShapeSkipSceneRaycasts`, which rays ignore but sweeps and overlaps still find. Comparing each scene query with a plain loop over the shapes' own checks would cover most of this.

@@ -9,6 +9,7 @@
 #include "Platform/PhysicsKit/Shape.h"
 #include "Platform/PhysicsKit/SimulationWorld.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 
 namespace physicskit
@@ -18,6 +19,21 @@
 // A ray is cut to the bounds of everything in the scene grown by this much, so that a ray of any
 // length reaches the broad phase as a finite segment.
 const btScalar kWorldClipMargin = 1.0f;
+
+// A shape's bounds are grown by the slack, and by this share of the largest coordinate at hand,
+// before they are held against a query's path. Rounding then never drops a shape that the exact
+// test would have met; the worst it does is let one through that is tested for nothing.
+const btScalar kBoundsSlack = 0.05f;
+const btScalar kBoundsSlackShare = 1e-5f;
+
+// Which shapes a query looks at.
+struct ShapeFilter
+{
+    int shapesType;
+    uint32_t groups;
+    // A shape with any of these flags is passed over.
+    uint32_t passedOver = 0;
+};
 
 // Cloth shares the broad phase with the actors, so a proxy may stand for something other than a
 // rigid body; those give null. The type check must come before the cast: the user pointer is
@@ -33,16 +49,67 @@
 // The shift binds tighter than the mask, so the group's bit is brought down to bit 0 and then
 // tested: group 3 with groups 0x8 gives 1, with groups 0x7 gives 0. The group has to stay below 32
 // for the shift to be defined.
-bool Selects(const Shape& shape, int shapesType, uint32_t groups)
+bool Selects(const ShapeFilter& filter, const Shape& shape)
 {
     const int kind = shape.GetActor().IsDynamic() ? kDynamicShapes : kStaticShapes;
-    return (shapesType & kind) != 0 && (groups >> shape.GetGroup() & 1u) != 0;
-}
-
-// Calls visit(shape) for every shape the query looks at on the actor the proxy stands for, until
-// visit returns false.
-template <class Visit>
-bool VisitShapes(const btBroadphaseProxy* proxy, int shapesType, uint32_t groups, Visit& visit)
+    return (filter.shapesType & kind) != 0 && (filter.groups >> shape.GetGroup() & 1u) != 0 &&
+           (shape.GetFlags() & filter.passedOver) == 0;
+}
+
+// How far to grow the bounds from min to max when they are held against something at the place.
+btScalar SlackOf(const btVector3& place, const btVector3& min, const btVector3& max)
+{
+    btVector3 furthest = place.absolute();
+    furthest.setMax(min.absolute());
+    furthest.setMax(max.absolute());
+    return kBoundsSlack + kBoundsSlackShare * furthest[furthest.maxAxis()];
+}
+
+// The space a query covers: the bounds of its volume at the start, carried along a direction as
+// far as the reach, which counts in multiples of the direction. A ray is a volume of no size; a
+// volume with a zero direction stays where it is.
+class PathArea
+{
+public:
+    PathArea(const btVector3& min, const btVector3& max, const btVector3& along, btScalar reach)
+        : m_HalfExtents((max - min) * 0.5f)
+        , m_Centre(min + m_HalfExtents)
+        , m_Along(along)
+        , m_Reach(reach)
+    {
+    }
+
+    // What lies beyond a hit cannot better it: from now on the path ends there. It never grows.
+    void CutTo(btScalar reach) { m_Reach = std::min(m_Reach, reach); }
+
+    // Whether the volume may touch something inside the bounds on its way.
+    bool Meets(const btVector3& min, const btVector3& max) const
+    {
+        // Growing the bounds by the volume's half extents leaves only its centre to follow.
+        const btScalar slack = SlackOf(m_Centre.absolute() + m_HalfExtents, min, max);
+        const btVector3 grow = m_HalfExtents + btVector3(slack, slack, slack);
+        const btVector3 grownMin = min - grow;
+        const btVector3 grownMax = max + grow;
+        if (m_Along.isZero())
+            return TestAabbAgainstAabb2(m_Centre, m_Centre, grownMin, grownMax);
+        btScalar enter = 0.0f;
+        btScalar leave = m_Reach;
+        return ClipToBounds(m_Centre, m_Along, grownMin, grownMax, &enter, &leave);
+    }
+
+private:
+    // The centre is worked out from the half extents, so they come first.
+    btVector3 m_HalfExtents;
+    btVector3 m_Centre;
+    btVector3 m_Along;
+    btScalar m_Reach;
+};
+
+// Calls visit(shape, world) for every shape the filter selects on the actor the proxy stands for
+// and whose bounds meet the area, until visit returns false; world is the shape's transform.
+template <class Area, class Visit>
+bool VisitShapes(const btBroadphaseProxy* proxy, const ShapeFilter& filter, const Area& area,
+                 Visit& visit)
 {
     const Actor* actor = ActorOf(proxy);
     // True means go on: a proxy without an actor is passed over and does not end the query.
@@ -51,25 +118,32 @@
     for (int i = 0; i < actor->GetShapeCount(); ++i)
     {
         Shape& shape = *actor->GetShape(i);
-        if (Selects(shape, shapesType, groups) && !visit(shape))
+        if (!Selects(filter, shape))
+            continue;
+        // The proxy's bounds are those of the whole actor; the shape's own are taken from where it
+        // stands now. The area is asked anew each time, since a visit may have cut it.
+        const btTransform world = shape.GetWorldTransform();
+        btVector3 min, max;
+        shape.GetGeometry().getAabb(world, min, max);
+        if (area.Meets(min, max) && !visit(shape, world))
             return false;
     }
     return true;
 }
 
-// Hands each proxy whose bounds overlap the query box to VisitShapes. It holds the visitor by
-// reference, so the callable must outlive the broad phase call.
-template <class Visit>
+// Hands each proxy whose bounds overlap the query box to VisitShapes. It holds the filter, the
+// area and the visitor by reference, so all three must outlive the broad phase call.
+template <class Area, class Visit>
 struct BoundsVisitor : public btBroadphaseAabbCallback
 {
-    int shapesType;
-    uint32_t groups;
+    const ShapeFilter& filter;
+    const Area& area;
     Visit& visit;
     bool stopped = false;
 
-    BoundsVisitor(int type, uint32_t mask, Visit& onShape)
-        : shapesType(type)
-        , groups(mask)
+    BoundsVisitor(const ShapeFilter& shapes, const Area& covered, Visit& onShape)
+        : filter(shapes)
+        , area(covered)
         , visit(onShape)
     {
     }
@@ -80,7 +154,7 @@
         // on calling. The capsule sweep depends on this: another visit after its hit array is full
         // would write past the end.
         if (!stopped)
-            stopped = !VisitShapes(proxy, shapesType, groups, visit);
+            stopped = !VisitShapes(proxy, filter, area, visit);
         return !stopped;
     }
 };
@@ -90,14 +164,15 @@
 template <class Visit>
 struct RayVisitor : public btBroadphaseRayCallback
 {
-    int shapesType;
-    uint32_t groups;
+    const ShapeFilter& filter;
+    const PathArea& path;
     Visit& visit;
     bool stopped = false;
 
-    RayVisitor(const btVector3& from, const btVector3& to, int type, uint32_t mask, Visit& onShape)
-        : shapesType(type)
-        , groups(mask)
+    RayVisitor(const btVector3& from, const btVector3& to, const ShapeFilter& shapes,
+               const PathArea& ray, Visit& onShape)
+        : filter(shapes)
+        , path(ray)
         , visit(onShape)
     {
         // The two ends must differ, since a zero-length segment cannot be normalized; VisitRay
@@ -119,16 +194,17 @@
     bool process(const btBroadphaseProxy* proxy) override
     {
         if (!stopped)
-            stopped = !VisitShapes(proxy, shapesType, groups, visit);
+            stopped = !VisitShapes(proxy, filter, path, visit);
         return !stopped;
     }
 };
 
-template <class Visit>
-void VisitBounds(SimulationWorld& world, const btVector3& min, const btVector3& max, int shapesType,
-                 uint32_t groups, Visit visit)
-{
-    BoundsVisitor<Visit> visitor(shapesType, groups, visit);
+// The box from min to max only chooses the actors; the area then chooses among their shapes.
+template <class Area, class Visit>
+void VisitBounds(SimulationWorld& world, const btVector3& min, const btVector3& max,
+                 const ShapeFilter& filter, const Area& area, Visit visit)
+{
+    BoundsVisitor<Area, Visit> visitor(filter, area, visit);
     world.broadphase.aabbTest(min, max, visitor);
 }
 
@@ -140,8 +216,9 @@
            (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f);
 }
 
-// Calls visit(shape, reach) for the shapes near the ray, reach being the ray's distance cut to
-// the scene's bounds; nothing when the ray misses them.
+// Calls visit(shape, path) for the shapes whose bounds the ray meets, save those that scene
+// raycasts pass through; nothing when the ray misses the scene's bounds. The path is the ray as
+// far as it is still followed: a visit that cuts it spares the shapes wholly beyond the cut.
 template <class Visit>
 void VisitRay(SimulationWorld& world, const Vec3& origin, const Vec3& direction, float maxDistance,
               int shapesType, uint32_t groups, Visit visit)
@@ -165,12 +242,16 @@
     // A ray of length 0, or one whose clipped part shrinks to a point, has no direction to
     // normalize. It is looked up as a box of no size, so shapes around that point are still
     // visited.
+    const ShapeFilter filter{shapesType, groups, kShapeSkipSceneRaycasts};
+    // The shapes are tested with the caller's whole ray, so the path starts out as long as that.
+    PathArea path(from, from, along, maxDistance);
+    auto onShape = [&](Shape& shape, const btTransform&) { return visit(shape, path); };
     if (start == end)
     {
-        VisitBounds(world, start, end, shapesType, groups, visit);
+        VisitBounds(world, start, end, filter, path, onShape);
         return;
     }
-    RayVisitor<Visit> visitor(start, end, shapesType, groups, visit);
+    RayVisitor<decltype(onShape)> visitor(start, end, filter, path, onShape);
     world.broadphase.rayTest(start, end, visitor);
 }
 
@@ -224,6 +305,19 @@
                             std::clamp(centre.z(), min.z(), max.z()));
     return (clamped - centre).length2() <= radius * radius;
 }
+
+// The space of a sphere overlap. Its answer is the query's result and not a first sieve, so the
+// bounds are taken as they are, without slack.
+struct SphereArea
+{
+    btVector3 centre;
+    btScalar radius;
+
+    bool Meets(const btVector3& min, const btVector3& max) const
+    {
+        return SphereTouchesBox(centre, radius, min, max);
+    }
+};
 } // namespace
 
 bool Scene::RaycastAnyShape(const Vec3& origin, const Vec3& direction, int shapesType,
@@ -232,10 +326,8 @@
     bool found = false;
     RaycastHit hit;
     VisitRay(*m_World, origin, direction, maxDistance, shapesType, groups,
-             [&](Shape& shape)
+             [&](Shape& shape, PathArea&)
              {
-                 if ((shape.GetFlags() & kShapeSkipSceneRaycasts) != 0)
-                     return true;
                  // The shape is tested with the caller's whole ray, not the clipped segment, which
                  // only chooses the candidates. The first hit ends the search, so found keeps its
                  // value.
@@ -252,19 +344,19 @@
     float reach = maxDistance;
     RaycastHit candidate;
     VisitRay(*m_World, origin, direction, maxDistance, shapesType, groups,
-             [&](Shape& shape)
+             [&](Shape& shape, PathArea& path)
              {
-                 // Each hit shortens reach, so later shapes are tested only up to the nearest hit
-                 // so far. The first hit is taken even at exactly maxDistance, which the strict
-                 // comparison alone would refuse; between equal distances the shape found first
-                 // stays.
-                 if ((shape.GetFlags() & kShapeSkipSceneRaycasts) == 0 &&
-                     shape.Raycast(origin, direction, reach, &candidate) &&
+                 // Each hit shortens reach and the path with it, so later shapes are tested only
+                 // up to the nearest hit so far, and those that begin well beyond it not at all.
+                 // The first hit is taken even at exactly maxDistance, which the strict comparison
+                 // alone would refuse; between equal distances the shape found first stays.
+                 if (shape.Raycast(origin, direction, reach, &candidate) &&
                      (closest == nullptr || candidate.distance < reach))
                  {
                      closest = &shape;
                      *hit = candidate;
                      reach = candidate.distance;
+                     path.CutTo(reach);
                  }
                  return true;
              });
@@ -277,10 +369,9 @@
     int count = 0;
     RaycastHit hit;
     VisitRay(*m_World, origin, direction, maxDistance, shapesType, groups,
-             [&](Shape& shape)
+             [&](Shape& shape, PathArea&)
              {
-                 if ((shape.GetFlags() & kShapeSkipSceneRaycasts) != 0 ||
-                     !shape.Raycast(origin, direction, maxDistance, &hit))
+                 if (!shape.Raycast(origin, direction, maxDistance, &hit))
                      return true;
                  ++count;
                  // The report can end the query by returning false; the hit it was just given is
@@ -303,6 +394,9 @@
     const btTransform to(from.getBasis(), from.getOrigin() + ToBullet(motion));
     btVector3 min, max, toMin, toMax;
     geometry.getAabb(from, min, max);
+    // That box is mostly empty when the motion is diagonal, so the shapes in it are also held
+    // against the path itself. Its reach is a share of the motion, as the touches' fractions are.
+    PathArea path(min, max, ToBullet(motion), 1.0f);
     geometry.getAabb(to, toMin, toMax);
     min.setMin(toMin);
     max.setMax(toMax);
@@ -312,10 +406,9 @@
     const int shapesType = static_cast<int>(flags & kAllShapes);
     int count = 0;
     FirstTouch first;
-    VisitBounds(*m_World, min, max, shapesType, groups,
-                [&](Shape& shape)
+    VisitBounds(*m_World, min, max, ShapeFilter{shapesType, groups}, path,
+                [&](Shape& shape, const btTransform& world)
                 {
-                    const btTransform world = shape.GetWorldTransform();
                     const auto sweep = [&](FirstTouch& touch)
                     {
                         touch.basis = world.getBasis();
@@ -335,6 +428,8 @@
                         {
                             hits[0] = first.ToHit(shape);
                             count = 1;
+                            // Shapes the volume would meet only later need no sweep.
+                            path.CutTo(first.m_closestHitFraction);
                         }
                         return true;
                     }
@@ -363,17 +458,13 @@
     // bounds were worked out from.
     QueryTransforms& transforms = QueryTransforms::OfThisThread();
     transforms.Clear();
-    VisitBounds(*m_World, middle - reach, middle + reach, shapesType, groups,
-                [&](Shape& shape)
+    // The broad phase is asked with a cube around the sphere, whose corners lie outside it: for
+    // radius 1 at the origin, a box whose nearest point is (0.9, 0.9, 0) is in the cube, but
+    // 1.62 > 1 makes the area drop it.
+    const SphereArea sphere{middle, radius};
+    VisitBounds(*m_World, middle - reach, middle + reach, ShapeFilter{shapesType, groups}, sphere,
+                [&](Shape& shape, const btTransform& world)
                 {
-                    const btTransform world = shape.GetWorldTransform();
-                    btVector3 min, max;
-                    shape.GetGeometry().getAabb(world, min, max);
-                    // The broad phase was asked with a cube around the sphere, whose corners lie
-                    // outside it: for radius 1 at the origin, a box whose nearest point is (0.9,
-                    // 0.9, 0) is in the cube, but 1.62 > 1 drops it.
-                    if (!SphereTouchesBox(middle, radius, min, max))
-                        return true;
                     m_QueryShapes.push_back(&shape);
                     transforms.Remember(shape, world);
                     return true;
@@ -400,9 +491,11 @@
     const QueryVolume volume(capsule);
     btVector3 min, max;
     volume.GetGeometry().getAabb(volume.GetPose(), min, max);
+    // The capsule stays where it is: its path is its bounds alone.
+    const PathArea area(min, max, btVector3(0, 0, 0), 0.0f);
     bool found = false;
-    VisitBounds(*m_World, min, max, shapesType, groups,
-                [&](Shape& shape)
+    VisitBounds(*m_World, min, max, ShapeFilter{shapesType, groups}, area,
+                [&](Shape& shape, const btTransform&)
                 {
                     // The capsule's bounds only pick candidates; the shape's own geometry decides.
                     // Stopping at the first overlap keeps a later shape from overwriting the
